The scripted Word disclosure dialog in the pre-duzi confirmation tests remembers only the lines about the insides of the selected passages. A confirmation that swapped the stripped carriers with the parts passed through, or showed a wrong count, would still satisfy it. The tests should pin down that the lost labels, pass-through parts, shapes, stripped carriers and inside lines each reach the dialog as the fact they are.

The scripted `showDocxDisclosure` takes six parameters but names only the last. It counts the call, stores `inside` in `shownInside` and returns the scripted answer. The two integers and the other two string lists are discarded, so no test that uses this script can say anything about them. That matters because the signature is easy to misuse: the pass-through parts and the stripped carriers are both `QStringList`, and the lost labels and the shapes are both `int`. The compiler accepts either pair in the wrong order, and the sender would then confirm a false statement about the document.

Take a plan with 2 dropped labels and one inside line, and an analysis with the pass-through part "Header", 3 shapes and the stripped carrier "Comments". Under the present lines the script ends with `docxDialogs` at 1 and the inside line in `shownInside`, and it ends the same way if "Header" and "Comments" arrive exchanged. With the full record, `shownDocx.passThroughParts` must be "Header" and `shownDocx.strippedCarriers` must be "Comments", so an exchange fails two checks. An exchange of 2 and 3 likewise fails the checks on `labelsLost` and `shapes`.

For the record I use `DocxDisclosure`, which the dialog's own header declares with exactly these five facts in the order of the port's parameters. Four more loose members in the script would work too, but they would repeat a type that already exists. `DocxDisclosure` has no equality operator, so the test compares it member by member, which also makes a failure name the fact that went astray. I keep `shownInside` as it is, because the scripted dialog for uncovered contents writes to it as well and existing checks probably read it. The comment above the Word callback says that only the last list is kept, so it has to change along with the callback.

The new test sets all the facts at once and gives them distinct values; equal values would hide an exchange. The plan also carries a second figure, `sealedLabelControls`, and I set it to 5. The dialog's count is documented as the plan's dropped label controls, so 5 must not turn up in place of 2 or be added to it. Several facts are present together, so the dialog is certainly warranted and the test does not depend on which of them would open it alone. The script answers yes by default, so the confirmation proceeds, and the test checks that too.

The number of dialogs is asserted before the facts are compared. If the dialog never opened, `shownDocx` would hold only its defaults, and five mismatches would distract from the real cause. The rest of the script's behaviour stays the same: the callback still increments the counter, fills `shownInside` and returns `dialogAnswer`. The confirmation itself needs no change, since its ports already carry every one of these values.

@@ -221,6 +221,7 @@
     int xlsxDialogs = 0;
     int uncoveredDialogs = 0;
     QStringList shownInside;  // what the Word dialog was given of the selections' insides
+    DocxDisclosure shownDocx;  // everything the Word dialog was given
     QByteArray plannedBytes;
     test::RecordedLog log;
 
@@ -236,11 +237,12 @@
             plannedBytes = bytes;
             co_return plan();
         };
-        // Of everything the dialog is given, only the last list is kept for the checks; the
-        // counter tells whether it was opened at all.
-        ports.showDocxDisclosure = [this](QWidget*, int, QStringList, int, QStringList,
-                                          QStringList inside) -> QCoro::Task<bool> {
+        // Every fact the dialog is given is kept for the checks, the last list also on its own;
+        // the counter tells whether it was opened at all.
+        ports.showDocxDisclosure = [this](QWidget*, int labelsLost, QStringList passThroughParts, int shapes,
+                                          QStringList strippedCarriers, QStringList inside) -> QCoro::Task<bool> {
             ++docxDialogs;
+            shownDocx = DocxDisclosure{labelsLost, passThroughParts, shapes, strippedCarriers, inside};
             shownInside = inside;
             co_return dialogAnswer;
         };
@@ -309,6 +311,29 @@
     }
 }
 
+TEST_F(PreDuziConfirmations, WordDialogIsGivenEachFactInItsOwnPlace) {
+    // Two of the facts are counts and three are lists, so the compiler accepts them in the wrong
+    // order. All the values differ, which makes any exchange show.
+    DocxAnalysisRecord analysis;
+    analysis.notRedactableStores = {"Header"};
+    analysis.opaqueSubtrees = 3;
+    analysis.strippedCarriers = {"Comments"};
+    const QStringList inside{"1 picture inside the selected passages stays visible to every reader"};
+    ScriptedConfirmations script;
+    // Two labels are dropped and five are sealed; only the dropped ones are lost.
+    script.plan = [&] { return DocxRedactionPlanRecord{2, 5, inside, {}}; };
+    const LayeredDuziConfirmation answer =
+        test::await(confirmDocxRedaction(window.get(), QByteArray("analysed bytes"),
+                                         std::make_shared<const DocxAnalysisRecord>(analysis), {}, script.ports()));
+    EXPECT_TRUE(answer.proceed);
+    ASSERT_EQ(script.docxDialogs, 1);
+    EXPECT_EQ(script.shownDocx.labelsLost, 2);
+    EXPECT_EQ(script.shownDocx.passThroughParts, QStringList{"Header"});
+    EXPECT_EQ(script.shownDocx.shapes, 3);
+    EXPECT_EQ(script.shownDocx.strippedCarriers, QStringList{"Comments"});
+    EXPECT_EQ(script.shownDocx.insideSelections, inside);
+}
+
 TEST_F(PreDuziConfirmations, WordRefusalsAndFailuresGoToTheFailureCard) {
     // The refusal carries two separate blockers. The expected text is made by the same grouping
     // function as the real one, so this test checks the routing of the message and not its
